qmoInetLookup should accept an IPv6 address in the bracketed form that URLs use, such as "[::1]". Today the host text goes to name resolution with its brackets still on, so a program that takes the host out of a URL gets a failed lookup for a perfectly good address and has to strip the brackets itself. A bracketed IPv6 literal, with or without a zone, should resolve exactly as the same address without brackets, both when the caller waits and when a callback is given. Any other host text, bracketed or not, should be looked up as it is now.

The lookup takes its host in two ways. With a null fn it calls resolve(host, family, answers) on the caller's own string. With a callback it copies the whole string into job->name with a memcpy of strlen plus one bytes. Neither way looks at the text, so whatever the caller writes is what gets resolved.

That is a problem for IPv6 addresses taken from URLs. There the address stands in brackets, because its colons would otherwise run into the port. The brackets belong to the URL syntax and not to the address. The resolver sits in front of getaddrinfo, which takes "::1" as a numeric address but does not take "[::1]" as one, so the bracketed text probably ends as a failed lookup.

I want both ways to prepare the name through one helper, copyName, which fills a kNameBytes buffer. The threaded way already has such a buffer in the job. The synchronous way gets a local one, because the closing bracket has to become a terminator and I cannot write into the caller's const string. Stripping inside resolve would also serve both ways, but it would mix the reading of host syntax with the resolving of names. Doing it at the entry means that the job already holds the name to be looked up.

The brackets should come off only when the text between them looks like an IPv6 address, and bracketedLength decides that. It requires a leading '[' and a trailing ']', then measures the run of hex digits, colons and dots after the opening bracket. That run must either fill the whole inside or stop at a '%', which starts a zone, and it must contain a colon. I do not parse the address fully here, because the resolver already judges numeric text, and a second parser could disagree with it. A malformed address such as "[1:2]" therefore loses its brackets, and the resolver still has to refuse it.

With "[::1]" the present lines pass all five characters on to be resolved. Under the new lines the length is 5 and the inside is 3 characters long. The strspn run over "::1]" is also 3 and contains a colon, so the name becomes "::1". With "[example]" the run stops after the first 'e', because 'x' is not a hex digit. It neither fills the seven characters inside nor stops at a '%', so bracketedLength gives 0 and the name stays "[example]", as today.

The case I most want to get right is "[]". If it were stripped it would become an empty name, and an empty name is a valid request that gives the zero address, so a malformed host would turn into a success. The minimum length of 4, which is that of "[::]", rules this out. "[127.0.0.1]" also stays as written, because its run has no colon and URLs do not bracket IPv4 addresses. A null host becomes an empty name in copyName, which matches what the threaded way does with it, provided the new job starts out zeroed, as it probably does.

The buffer needs no new check as long as qmoInetLookup has already refused a host that does not fit kNameBytes with its terminator, which I should confirm at the top of the function. copyName writes at most the host's own length plus the terminator, and stripping only makes that shorter. The family is passed on unchanged, so a bracketed IPv6 address asked for as IPv4 gets whatever answer the bare address gets. The comment that opens the source should mention the accepted form, since the function's declaration says nothing about host syntax.

A test can put its own function in the resolver seam and record the name it receives. It should pin down that "[::1]" arrives as "::1" and "[fe80::1%en0]" as "fe80::1%en0", once without a callback and once with one, since the two ways fill separate buffers. It should also check that "[]", "[example]", "[127.0.0.1]" and a plain "::1" arrive exactly as written.

@@ -2,7 +2,8 @@
 // result arrives as socket callback 0. The thread resolves into its own memory and
 // writes the caller's record, and raises the event, only while its lookup is still
 // the current one; a cancel makes it stale under the same lock, so a cancelled
-// lookup never touches the record.
+// lookup never touches the record. A host may also be an IPv6 address in brackets, as
+// URLs write it ("[::1]"); either way of lookup resolves the address inside.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -48,6 +49,31 @@
 }
 
 int32_t maxOf(int32_t max) noexcept { return max < 1 ? QMO_INET_LOOKUP_MAX : max; }
+
+// The length of the address inside a host written as a bracketed IPv6 literal, a zone
+// ("[fe80::1%en0]") included; 0 for any other host. Only the characters are looked at:
+// whether they make an address is the resolver's to say.
+size_t bracketedLength(const char* host, size_t length) noexcept {
+  // The shortest is "[::]"; "[]" must not pass for an empty name, which resolves.
+  if (length < 4 || host[0] != '[' || host[length - 1] != ']') return 0;
+  const char* address = host + 1;
+  const size_t inner = length - 2;
+  const size_t digits = std::strspn(address, "0123456789abcdefABCDEF:.");
+  if (digits != inner && address[digits] != '%') return 0;
+  return std::memchr(address, ':', digits) != nullptr ? inner : 0;
+}
+
+// The name to resolve for a host, which must fit the buffer: the host as it stands, a
+// bracketed IPv6 literal without its brackets, or an empty name for null.
+void copyName(char (&name)[kNameBytes], const char* host) noexcept {
+  name[0] = '\0';
+  if (host == nullptr) return;
+  const size_t length = std::strlen(host);
+  const size_t inner = bracketedLength(host, length);
+  const size_t bytes = inner > 0 ? inner : length;
+  std::memcpy(name, inner > 0 ? host + 1 : host, bytes);
+  name[bytes] = '\0';
+}
 
 // A lookup's answers in memory of its own: the first in `first`, each further one in a
 // record of its own chained behind it.
@@ -155,7 +181,9 @@
 
   if (fn == nullptr) {
     Answers answers{max};
-    const bool ok = resolve(host, family, answers);
+    char name[kNameBytes];
+    copyName(name, host);
+    const bool ok = resolve(name, family, answers);
     *result = answers.first;
     if (ok) return QMO_SUCCESS;
     qmoErrorSet_internal(QMO_DEVICE_SOCKET, QMO_INET_ERR_LOOKUP_FAILED, 1);
@@ -171,7 +199,7 @@
     delete job;
     return QMO_FAILURE;
   }
-  if (host != nullptr) std::memcpy(job->name, host, std::strlen(host) + 1);
+  copyName(job->name, host);
   job->family = family;
   job->max = max;
 
